The scaling test for large photos says that the middle of the stored picture is still its red square, but a picture that comes back plain white also passes. The test should fail when the square or the background around it is lost, so that a ruined photo is noticed.

After scaling, the test decodes the stored bytes into `back`, compares the size, and then looks at one pixel in the middle. Its comment promises the red square, but the condition is only that the pixel's `red()` is above 200. White has a red channel of 255 too, so the condition cannot tell the square from a blank white picture. The same goes for yellow or magenta, and nothing at all is said about the area around the square.

The middle pixel has to be compared as a whole colour. Exact equality with `Qt::red` would be too strict, because `scalePhoto` stores a JPEG unless the picture has transparent parts, and JPEG may shift a channel slightly. I therefore compare alpha, red, green and blue, each with a tolerance of 50. For the square this means a red channel of at least 205, so the present limit is not loosened. Adding just a green and a blue limit to the middle pixel would be shorter, but a picture flooded with red would still pass. So I also compare a point at one eighth of the width and height with the same relative point of `c.image`, which saves writing the expected background into each case.

Transparency needs one special rule. Where the expected alpha is 0, the colour channels mean nothing and scaling may change them freely, so there only the alpha counts. A transparent background that comes back opaque then fails, whatever its colour.

Take a middle pixel of (255, 255, 255). Today 255 > 200 holds and the check passes; with the full comparison, green differs from red's 0 by 255, and the check fails. A middle pixel of (254, 0, 0), a typical JPEG result, passes both before and after. The scaler itself stays as it is, and I expect it to meet the sharper checks, since both points should lie well inside plain areas, away from the blurred edges of the square.

@@ -45,6 +45,17 @@
     return image;
 }
 
+// Whether a colour is still the expected one, give or take what JPEG changes. Under full
+// transparency only the alpha counts.
+bool looksLike(const QColor& actual, const QColor& expected) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 50; };
+    if (!close(actual.alpha(), expected.alpha()))
+        return false;
+    return expected.alpha() == 0 ||
+           (close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+            close(actual.blue(), expected.blue()));
+}
+
 TEST(PhotoScaler, LargePicturesAreScaledToFitAndStayPictures) {
     struct Case {
         const char* what;
@@ -80,8 +91,12 @@
         EXPECT_EQ(photoFormat(fit.bytes), c.stored) << c.what;
         const QImage back = decoded(fit.bytes);
         EXPECT_EQ(back.size(), c.size) << c.what;
-        // The middle of the picture is still its red square.
-        EXPECT_GT(back.pixelColor(back.width() / 2, back.height() / 2).red(), 200) << c.what;
+        // The middle of the picture is still its red square, with the background around it.
+        const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
+        EXPECT_TRUE(looksLike(middle, Qt::red)) << c.what;
+        const QColor outside = back.pixelColor(back.width() / 8, back.height() / 8);
+        const QColor background = c.image.pixelColor(c.image.width() / 8, c.image.height() / 8);
+        EXPECT_TRUE(looksLike(outside, background)) << c.what;
     }
 }
 
